The day history kept in memory and the one stored in the table can drift apart. When a write to the table fails, nothing makes up for it later, so a finished day can be missing from the chart after a restart, and a failed clear leaves the previous game's days in the file. Separately, after a jump in day numbers, memory still holds old days that the table has already dropped. A failed write should be made good at the next opportunity, including on closing, and both copies should keep the same seven-day window.

The history lives in two places, the `days` vector and the `day_history` table, and the table is meant to mirror the vector. `Record` updates the vector first and then sends one transaction: a DELETE for days at or above the new one and for days seven or more below it, followed by an INSERT of the new record. The result of `Execute` is ignored, and so is the result of the DELETE in `Clear`. `LocalDatabase` does report failure through that bool, so the information is there and simply goes unused.

What makes this matter is that each transaction carries only its own day. Suppose day 1 is stored, the write for day 2 fails, and day 3 then succeeds. The vector holds 1, 2 and 3. The transaction for day 3 deletes from 3 up and inserts 3, so the table holds 1 and 3. Nothing mentions day 2 again, and the next `Open` loads a history with a hole in it.

`Clear` has the same weakness with a different result. If its DELETE fails, the vector is empty but the old rows stay in the table. A later `Record` for day 1 would sweep them away, because its DELETE covers every day from 1 up. If the player quits before finishing that first day, however, the next start brings back the chart of a game that no longer exists.

There is a second disagreement that needs no failure at all. `Prune` cuts the vector by count, while the DELETE in `Record` cuts the table by day number. With days 1, 2 and 3 held and day 20 recorded, the vector keeps all four because four is less than seven. The table drops everything up to 13 and keeps only 20. The header says that days more than a week older than the recorded one are dropped, so the table's rule is the one to follow. The shop probably advances one day at a time in normal play, but the two copies should not depend on that to agree.

For the failed writes I want to remember what the table is owed. One number is enough: the lowest day from which its rows may no longer match the vector. I keep it as an optional `staleFrom` in `HistoryState`, and it is empty when no write is owed. `Record` marks its own day and `Clear` marks the lowest possible value. `MarkStale` keeps the minimum, so a later day cannot hide an earlier failure. Apart from `Open` and `Close`, only a successful `Execute` resets it.

`Save` then turns that number into a transaction. It deletes rows from `staleFrom` up, deletes rows that have fallen out of the window, and inserts each held record from `staleFrom` up. In the example, the failure at day 2 leaves `staleFrom` at 2. Recording day 3 keeps it at 2, so the transaction deletes from 2 up and inserts both 2 and 3. The table ends with 1, 2 and 3, as the vector does. When nothing has failed, the transaction still inserts a single row, and its two DELETE statements cover the same days as the present combined one.

The obvious alternative is to empty the table and write the whole vector on every `Record`. It is shorter, but it rewrites up to seven rows when normally one has changed, and it would erase any stored rows that a load had not brought into memory. Using INSERT OR REPLACE for the held records while keeping the present DELETE is another option. That one repairs a missed insert but not a missed `Clear`: if the first day recorded afterwards is 3, stale rows for 1 and 2 would survive. Tracking the lowest owed day handles both cases with one mechanism.

The order inside the transaction still matters. `day` is the primary key, so the rows from `staleFrom` up have to go before their replacements are inserted. `Execute` runs its statements as all or none, so a failure part way through leaves the table as it was and `staleFrom` still describes it correctly. For the same reason I do not need to track individual rows.

For the window I put the boundary in one helper, `LastDropped`, which takes the newest day minus `kDaysKept`. `Prune` and `Save` both use it, so the two rules cannot diverge again. With day 20 newest it gives 13, so 14 to 20 stay in either copy. The subtraction is done in `int64_t`, as the present code does for its DELETE parameter. `Prune` has to return early on an empty vector, because the helper reads the last element. For consecutive days the outcome is unchanged: after days 1 to 9, the vector holds 3 to 9.

`Close` is the last point at which an owed write can still be made, so it calls `Save` before closing the database. With nothing owed, or with no database open, `Save` returns at once. If this last attempt fails too, the rows are lost, and I accept that, since the records are only chart data. `Close` and `Open` both reset `staleFrom`, because a debt to one file must not be applied to the next one. This also covers records made with no file open: they raise `staleFrom`, but `Open` discards them from memory anyway, and the marker goes with them.

Callers see no change in signatures. The report code passes `DayHistory::Days()` to its chart and records a day's totals, and both calls work as before. The one visible difference without any failure is that `Days()` no longer includes records outside the window after a jump in day numbers. `Clear` marks with `INT64_MIN` rather than a 32-bit limit, so that its DELETE still matches every row the table could hold.

The window is easy to pin down in a test: record 1, 2, 3 and 20, expect only 20 from `Days()`, then close, reopen and expect the same. The existing sequence of days 1 to 9 should keep passing, as should the resets to a lower day. The failure path needs a way to make a write fail, perhaps a second connection holding a lock on the file, and whether `LocalDatabase` gives up quickly enough for that still has to be checked. Such a test should fail day 2, let day 3 succeed, and expect 1, 2 and 3 after reopening. A second case should fail a `Clear`, release the lock, close, and expect an empty history.

@@ -1,11 +1,13 @@
 /*
  * Keeps recent day records in memory, sorted by day, and mirrors them in a SQLite table when one
  * is open. Open replaces the memory copy with the stored rows; Record updates memory first and
- * then the table, so Days works with or without a file.
+ * then the table, so Days works with or without a file. What a failed write leaves out of the
+ * table is remembered and written again by the next Record, Clear or Close.
  */
 #include "game/days/DayHistory.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/LocalDatabase.hpp"
@@ -25,6 +27,9 @@
 struct HistoryState {
     LocalDatabase db;
     std::vector<DayRecord> days;  // oldest first
+    // The lowest day from which the table's rows may differ from `days`; empty when no write is
+    // owed.
+    std::optional<int64_t> staleFrom;
 };
 
 HistoryState& S() {
@@ -39,12 +44,43 @@
     return n ? static_cast<int>(std::clamp<int64_t>(*n, INT32_MIN, INT32_MAX)) : 0;
 }
 
-// Sorting comes first because the surplus is cut from the front: of nine records, the two with the
-// lowest days go.
+// The newest day that is too old to keep: 13 when the newest record is day 20. `days` must be
+// sorted and not empty.
+int64_t LastDropped(const std::vector<DayRecord>& days) {
+    return int64_t{days.back().day} - DayHistory::kDaysKept;
+}
+
+// Sorts the records and drops those outside the window. The window is one of day numbers, not of
+// records, so after a gap fewer than seven may remain.
 void Prune(std::vector<DayRecord>& days) {
+    if (days.empty()) return;
     std::sort(days.begin(), days.end(), [](const DayRecord& a, const DayRecord& b) { return a.day < b.day; });
-    if (days.size() > static_cast<size_t>(DayHistory::kDaysKept))
-        days.erase(days.begin(), days.end() - DayHistory::kDaysKept);
+    const int64_t lastDropped = LastDropped(days);
+    std::erase_if(days, [&](const DayRecord& d) { return d.day <= lastDropped; });
+}
+
+// The lowest day wins, so a later record cannot hide an earlier write that failed.
+void MarkStale(HistoryState& s, int64_t day) {
+    s.staleFrom = std::min(s.staleFrom.value_or(day), day);
+}
+
+// Writes what the table is owed, in one transaction; after a failure it stays owed.
+void Save(HistoryState& s) {
+    if (!s.staleFrom || !s.db.IsOpen()) return;
+    const int64_t from = *s.staleFrom;
+    // The delete must precede the inserts, since day is the primary key and a second row for the
+    // same day would be refused.
+    std::vector<LocalDatabase::Statement> statements;
+    statements.push_back({"DELETE FROM day_history WHERE day >= ?", {from}});
+    if (!s.days.empty())
+        statements.push_back({"DELETE FROM day_history WHERE day <= ?", {LastDropped(s.days)}});
+    for (const DayRecord& d : s.days) {
+        if (d.day < from) continue;
+        statements.push_back(
+            {"INSERT INTO day_history (day, week_day, takings, expenses) VALUES (?, ?, ?, ?)",
+             {int64_t{d.day}, int64_t{d.weekDay}, int64_t{d.takings}, int64_t{d.expenses}}});
+    }
+    if (s.db.Execute(statements)) s.staleFrom.reset();
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
 bool DayHistory::Open(const std::string& path) {
     HistoryState& s = S();
     s.days.clear();
+    s.staleFrom.reset();
     if (!s.db.Open(path, kSchema)) return false;
     // Descending order makes the limit pick the newest days; Prune then puts them back oldest
     // first.
@@ -71,8 +108,12 @@
 }
 
 void DayHistory::Close() {
-    S().db.Close();
-    S().days.clear();
+    HistoryState& s = S();
+    // The last chance to write what an earlier failure left out.
+    Save(s);
+    s.db.Close();
+    s.days.clear();
+    s.staleFrom.reset();
 }
 
 void DayHistory::Record(const DayRecord& record) {
@@ -81,18 +122,10 @@
     std::erase_if(s.days, [&](const DayRecord& d) { return d.day == record.day || d.day > record.day; });
     s.days.push_back(record);
     Prune(s.days);
-    // For day 10 the delete removes days from 10 up and up to 3, leaving at most 4 to 9. It must
-    // precede the insert, since day is the primary key and a second row for day 10 would be
-    // refused.
-    if (!s.db.IsOpen()) return;
     // A day number at or below an older record's means the count was reset;
-    // the records after it belong to a timeline that no longer exists.
-    s.db.Execute({
-        {"DELETE FROM day_history WHERE day >= ? OR day <= ?",
-         {int64_t{record.day}, int64_t{record.day} - kDaysKept}},
-        {"INSERT INTO day_history (day, week_day, takings, expenses) VALUES (?, ?, ?, ?)",
-         {int64_t{record.day}, int64_t{record.weekDay}, int64_t{record.takings}, int64_t{record.expenses}}},
-    });
+    // the rows after it belong to a timeline that no longer exists.
+    MarkStale(s, record.day);
+    Save(s);
 }
 
 const std::vector<DayRecord>& DayHistory::Days() {
@@ -102,7 +135,9 @@
 void DayHistory::Clear() {
     HistoryState& s = S();
     s.days.clear();
-    if (s.db.IsOpen()) s.db.Execute("DELETE FROM day_history");
+    // Every row is stale, whatever its day.
+    MarkStale(s, INT64_MIN);
+    Save(s);
 }
 
 }  // namespace Hearthline
